When the host defines no delete function, cutting a range that runs from one left-to-right row into the blank rest of the next is refused with operator error 72. Such a cut should be judged and carried out as if it ended at the row's last character, because the extra positions are empty.

cutText clips the marked range to the margins of its first and last rows and then asks deleteFunctionAid for the host's delete key. When aid is 0, the station has to delete the range itself, so the range must pass delCheck or the operator gets error 72. The value of to at that point can still lie anywhere up to the right margin of row2, including behind the last character. delCheck probably rejects a two-row range whose end lies behind the text of the second row, although the positions there hold only nulls. Marking slightly too far with the mouse is therefore enough to lose the cut.

I want to shorten the end in cutText and leave delCheck alone. delCheck probably also decides whether a delete made with the keys goes to the host, and relaxing it there would move work from the host to the station. For the same reason I shorten the end only when aid is 0: with a host delete function, the host should still receive the end that was marked. A range within one row keeps its end, since the whole range may lie behind the text and a shortened end would then come before from. A right-to-left row2 also keeps its end, because its text runs the other way.

Take 80 columns, a range from offset 329 (row 5, column 10) to offset 429 (row 6, column 30), and row 6 text that ends at offset 419, with both rows left-to-right and the right margin further out. Today delCheck receives column 30 and the cut probably ends in error 72. With the shortened end it receives column 20, and moveCursor also gets 419, so the later completion works on the range that was checked. If the marked end is 415, it is before the last character and stays 415.

A test should pin down the 429 case without a host delete function, and the same range with one, where to must remain 429. It should also cover a one-row range and a set high bit in dpo.options, which still gives error 72. An empty second row deserves a case too: lastCharOfRow probably returns the left margin there, so the cut would join the empty row, which still has to be checked. One visible side effect is that if encmd refuses the completion, the cursor has been moved to the end of the text and not to the marked end.

@@ -350,6 +350,13 @@
   }
   auto left = [&](unsigned int row) { return isRightToLeftLine(row) ? convertLVOffset(rightmar(row)) : leftmar(row); };
   auto right = [&](unsigned int row) { return isRightToLeftLine(row) ? convertLVOffset(leftmar(row)) : rightmar(row); };
+  // Where a range that runs into another row ends for the station's own
+  // delete: the nulls after that row's last character are left out.
+  auto stationEnd = [&](unsigned int end) {
+    if (row1 == row2 || isRightToLeftLine(row2)) return end;
+    const unsigned int lastChar = lastCharOfRow(row2);
+    return end > lastChar ? lastChar : end;
+  };
   if (from < left(row1)) from = left(row1);
   if (to > right(row2)) to = right(row2);
   if (from > to || !from) {
@@ -359,9 +366,12 @@
   // Without a delete function of the host's, only what the station deletes
   // itself can be cut.
   const unsigned char aid = deleteFunctionAid();
-  if (!aid && ((dpo.options & 0x80000000u) || !delCheck(row1, columnOf(from), row2, columnOf(to)))) {
-    operatorerror(72);
-    return;
+  if (!aid) {
+    to = stationEnd(to);
+    if ((dpo.options & 0x80000000u) || !delCheck(row1, columnOf(from), row2, columnOf(to))) {
+      operatorerror(72);
+      return;
+    }
   }
   keepPromptRow();
   moveCursor(to, Plane0);
